The instance claim tests repeat two things by hand. The claim name is spelled out as a string at each use, so a typo in one copy could make a test compare two unrelated claims. The two tests that start a second process each kill and reap it with their own calls at the end. In the killed-program test, a failed assertion before those calls leaves the paused process running. Please have the shared name written once and the clean-up of a started process handled in one place, so it also happens when a test stops early. What the tests check must stay the same.

The string "VLZaviRadio.TestClaim" stands in seven places across the three InstanceClaimTest cases: four InstanceClaim objects that should compete with one another or with a raw lock, one more that starts the spawn test, and two ClaimFile calls. The tests only mean something if these copies agree, yet nothing in the code ties them together. The other repetition is the pair of kill with SIGKILL and waitpid, written once for holder and once for child.

The repeated name matters most in ProcessesStartedByTheProgramDoNotKeepIt. That test takes a claim, spawns sleep, resets the claim and expects next.WaitFor(1000ms) to be true. If the name given to next differed from the name given to claim by one letter, next would take a free claim of its own and the expectation would pass even if the child had inherited the first one. The test would then check nothing, and no failure would show it. With one constant, that mismatch cannot come from a mistyped literal.

The repeated clean-up has a visible cost in AProgramThatWasKilledBlocksNoLaterLaunch. After the assertion on fork's own result, two more fatal assertions stand before the kill: one on the result of read and one on done being '1'. A fatal gtest assertion returns from the test body, so if either fails, kill and waitpid are never reached. The forked process is in pause() at that point and stays there until something else sends it a signal.

Take the case where open or flock fails in the forked process. It writes '0' to the pipe and still goes on to pause(). In the parent, read returns 1, done is '0', and ASSERT_EQ(done, '1') ends the test. Under the present lines the holder process outlives the test. Under the new lines the ChildProcess object named holder already exists by then, so its destructor kills and reaps the process as the test body returns. The test fails with the same assertion either way.

In the normal case done is '1', next.Held() is false while the holder lives, and next.WaitFor(1000ms) is expected to succeed after the holder is dead and reaped. Here the kill is a step of the test and not just tidying, because it must happen between those two expectations. A destructor alone therefore does not suit this test. I give the class an End() member that kills and reaps at once, and the destructor calls the same function. End() sets m_pid to 0 afterwards, so the later destructor call does nothing and cannot signal a pid that the system may have given to another process.

The guard in End() is m_pid > 0 for a second reason: kill with pid 0 signals the caller's whole process group, and kill with -1 signals every process the caller may signal. Neither value should ever reach that call. The tests assert that fork did not return a negative value and that posix_spawnp returned 0 before they build the object, but the check belongs in the class, where the call is made. Copying is deleted, since two owners of one pid would each try to end it.

Where the object is built in the fork test also matters. The forked side sees pid 0 and never leaves its branch except through _exit(0), so I construct holder just after that branch, in the parent only. The raw result of fork stays in a local named pid, which keeps the branch on pid == 0 as plain as it is now. Nothing that can return from the test stands between the branch and the construction.

I considered moving the clean-up into the fixture's TearDown, with the pid kept as a member. That would also cover an early return, but the first test starts no process, and the fork test would still need its own kill in the middle. UniqueHandle from the platform headers does not fit either, because its handle has to compare with nullptr and a pid_t does not. A small local class is the simplest thing that serves both tests.

In the spawn test the explicit kill and waitpid at the end go away, and the child ends when the test's locals are destroyed. Since next is declared after child, next is released first and the sleep process is killed after it. That changes the order of the last two steps, but both expectations on the claims have been evaluated by then, so it cannot affect them. The spawn itself, with its plain posix_spawnp and null attributes, stays as it is, because the inheritance of files is what the test is about.

No new test is needed, since the existing cases already exercise both ways of ending a process: holder through End() and child through the destructor. The assertions, their expected values and the 1000ms limits stay the same. The string in kTestClaim is the one used today, so ClaimFile yields the same path as before. The headers for kill and waitpid are already in use here, so no include changes.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The claim the tests compete for: one name, so that they cannot miss each other.
+constexpr const char* kTestClaim = "VLZaviRadio.TestClaim";
+
+// A process a test started: killed and reaped by End, or when the test returns, even early.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void End() {
+        if (m_pid > 0) {  // 0 and below would signal whole groups of processes
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 // Each test has a session folder of its own, so it sees no program's claim but its own.
 class InstanceClaimTest : public ::testing::Test {
@@ -54,11 +77,11 @@
 };
 
 TEST_F(InstanceClaimTest, TheFirstHoldsItAndASecondGetsItOnlyOnceTheFirstHasGone) {
-    auto first = std::make_unique<InstanceClaim>("VLZaviRadio.TestClaim");
+    auto first = std::make_unique<InstanceClaim>(kTestClaim);
     ASSERT_TRUE(first->Held());
-    EXPECT_TRUE(g_file_test(ClaimFile("VLZaviRadio.TestClaim").c_str(), G_FILE_TEST_IS_REGULAR));
+    EXPECT_TRUE(g_file_test(ClaimFile(kTestClaim).c_str(), G_FILE_TEST_IS_REGULAR));
 
-    InstanceClaim second("VLZaviRadio.TestClaim");
+    InstanceClaim second(kTestClaim);
     EXPECT_FALSE(second.Held());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(second.WaitFor(100ms));
@@ -71,48 +94,47 @@
 }
 
 TEST_F(InstanceClaimTest, AProgramThatWasKilledBlocksNoLaterLaunch) {
-    const std::string file = ClaimFile("VLZaviRadio.TestClaim");
+    const std::string file = ClaimFile(kTestClaim);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // A second process that holds the claim's lock and is then killed.
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         const int held = open(file.c_str(), O_RDWR | O_CREAT, 0600);
         const char done = held >= 0 && flock(held, LOCK_EX) == 0 ? '1' : '0';
         (void)!write(ready[1], &done, 1);
         pause();
         _exit(0);
     }
+    ChildProcess holder(pid);
     char done = 0;
     ASSERT_EQ(read(ready[0], &done, 1), 1);
     close(ready[0]);
     close(ready[1]);
     ASSERT_EQ(done, '1');
 
-    InstanceClaim next("VLZaviRadio.TestClaim");
+    InstanceClaim next(kTestClaim);
     EXPECT_FALSE(next.Held());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End();
     EXPECT_TRUE(next.WaitFor(1000ms));
 }
 
 TEST_F(InstanceClaimTest, ProcessesStartedByTheProgramDoNotKeepIt) {
-    auto claim = std::make_unique<InstanceClaim>("VLZaviRadio.TestClaim");
+    auto claim = std::make_unique<InstanceClaim>(kTestClaim);
     ASSERT_TRUE(claim->Held());
     // As the web engine starts its processes: a plain spawn, which keeps inheritable files.
-    pid_t child = 0;
+    pid_t pid = 0;
     char program[] = "sleep";
     char seconds[] = "30";
     char* arguments[] = {program, seconds, nullptr};
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
+    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, arguments, environ), 0);
+    const ChildProcess child(pid);
     claim.reset();
     // The child lets go of its copy only as its exec completes, a moment after the spawn
     // returns; had it inherited the claim, it would keep it for its 30 s.
-    InstanceClaim next("VLZaviRadio.TestClaim");
+    InstanceClaim next(kTestClaim);
     EXPECT_TRUE(next.WaitFor(1000ms));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST(ShowRunningForm, RestoresAMinimizedWindowWithThatRoleAndBringsItToTheFront) {
